The statement fuzz target hands the writer only closed trades and balance postings, and leaves each trade's account id empty. A demo statement also carries open trades and pending orders, whose names come from the same user-editable description, so a name that breaks those parts of the document goes unnoticed. Please have the target feed its input into the open trades, the orders and the trades' account ids as well. It should hold the document to well-formed XML with those parts present, and hold open trades, like closed ones, to one row each. The existing checks must stay.

The target turns the input into a list of `parts`, one per line, and uses them as names in a `DemoStatement`. Today the loop fills two of the statement's lists, `closedTrades` and `activity`. `DemoStatement` also has `openTrades` and `orders`, and both stay empty for every input. `StatementTrade` has an `accountId` too, which the loop never sets, so whatever the writer does with it only ever sees an empty string.

This matters because the promise at the top of the file is broader than what is checked. It says that whatever the names hold, the written statement is well-formed XML with one row per trade given. An open trade is also a `StatementTrade`, and an order carries four names of its own: `orderId`, `ticket`, `symbol` and `type`. If the writer escaped one of these differently from a closed trade's ticket, no input could reveal it, because the fuzzer cannot mutate its way into a list that is always empty.

Take the input `A`, newline, `<&`. It splits into two parts, so the present loop runs twice and gives two closed trades and two postings. The reader then finds two rows in `closed_trades` and the check holds, but the writer has been given no open trade and no order. With the new lines the same input also gives two open trades and two orders. The first order has `<&` as its `orderId` and `symbol` and `A` as its `ticket` and `type`; the second has them the other way round. Each of the four order names therefore meets the markup characters once.

Filling the lists is the simple part, and I do it inside the existing loop. The open trade starts as a copy of the closed one, so it keeps the same `digits` and alternating `quantity`, and then takes its ticket and symbol from other parts. Its `closeMs` stays at the default 0, which is what the header describes for an open trade: no close time. The order takes its quantity from the trade, its digits from `i`, and a fixed rate of 1.5, since the names are what this check is about.

Counting rows needs more thought. The reader recognises the closed trades by the table name `closed_trades`, and the obvious step would be to count a second table by name for the open ones. However, neither the header nor this code states what that table is called, and a check built on a guessed name would either fail at once or count nothing. I would rather rest the check on what is promised, a row per trade, than on a spelling I would have to assume.

So I count rows in two groups: those in `closed_trades` and those in all other tables together. The second number means little on its own, because it mixes open trades with postings, orders and whatever else the writer lists. It becomes precise when I write a second statement that differs only in listing its open trades twice. The count for the other tables must then grow by exactly `statement.openTrades.size()`, and the count for the closed trades must not move.

I considered comparing against a statement with the open trades removed, which would be the more direct experiment. It makes the check depend on how the writer presents an empty table, which is a separate question and one that no stated promise answers. Doubling keeps the list non-empty on both sides, so the only thing that varies is the number of trades. It does give the writer repeated tickets, but an input with repeated lines already does that for the closed trades, and the row check expects one row each there as well.

For the two-line input above, the new check requires the second document to have two more rows outside `closed_trades` than the first, with `closed_trades` at two rows in both. A writer that silently dropped the open trades would give a difference of 0 and abort. A writer that put them under `closed_trades` would give four rows there against two closed trades, and the retained check would catch that on the first document.

The empty input is worth following as well. Splitting it gives a list with one empty part, so the loop runs once and every name is empty. That yields one closed trade, one open trade and one order, and the doubled statement must add one row. At the other end, the loop stops at eight entries, so the doubled list holds at most sixteen open trades and the cost of an input stays bounded.

For orders I ask only that the document stays well-formed. The promise counts rows for trades and says nothing about orders, so a row count for them would be an expectation I invented. The well-formedness check is still worth having here, because the reader runs to the end of the document and an unescaped order name anywhere in it sets `hasError()`. Postings keep the treatment they have now.

Two documents now have to be written and read for each input, so the body of `checkStatement` splits naturally into three steps: making the statement from the input, writing it and counting its rows, and comparing the counts. Keeping `ORVANE_FUZZ_CHECK(!xml.hasError())` in the counting step applies it to both documents. `checkStatement` keeps its name and parameter, so its call needs no change. The comment at the top should say which names are covered and that the row promise includes open trades.

What remains to confirm is the behaviour of the writer, whose body is outside this file. The header describes open trades as something the statement lists, so one row each is probably what it already produces, and setting a trade's `accountId` should not filter rows, since today an empty one beside an arbitrary account id still has to give every row. Replaying the corpus should settle both. Useful seeds are an empty input, a single name with markup characters, a control character in a name, and more than eight lines.

@@ -1,10 +1,12 @@
 // The demo broker's account statements: raw bytes from a client of its loopback statement
 // server, the same bytes as the query of a request under the server's key, and the same bytes
-// as the names a statement carries (the demo description is a file anyone may edit).
+// as the names a statement carries for its account, postings, closed and open trades and
+// orders (the demo description is a file anyone may edit).
 //
 // Promises: whatever arrives, the server writes nothing or answers that start with an HTTP/1.1
 // status line, and only a request under its key gets a statement; whatever the names hold,
-// the written statement is well-formed XML with one row per trade given.
+// the written statement is well-formed XML with one row per trade given, be it closed or
+// open.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -57,7 +59,9 @@
     return written;
 }
 
-void checkStatement(const QByteArray &input)
+// A statement whose names are the lines of the input, with an entry of each kind per line, up
+// to eight.
+o2gstandin::DemoStatement statementOf(const QByteArray &input)
 {
     const QList<QByteArray> parts = input.split('\n');
     const auto part = [&](int i) { return parts.value(i % qMax(1, parts.size())); };
@@ -69,25 +73,68 @@
     statement.tillMs = 86400000;
     for (int i = 0; i < parts.size() && i < 8; ++i) {
         o2gstandin::StatementTrade trade;
+        trade.accountId = part(i + 4);
         trade.ticket = part(i);
         trade.symbol = part(i + 1);
         trade.digits = i;
         trade.quantity = i % 2 ? 1000 : -1000;
         statement.closedTrades.append(trade);
+        o2gstandin::StatementTrade openTrade = trade;
+        openTrade.ticket = part(i + 4);
+        openTrade.symbol = part(i + 5);
+        statement.openTrades.append(openTrade);
+        o2gstandin::StatementOrder order;
+        order.orderId = part(i + 1);
+        order.ticket = part(i + 2);
+        order.symbol = part(i + 3);
+        order.type = part(i);
+        order.quantity = trade.quantity;
+        order.digits = i;
+        order.rate = 1.5;
+        statement.orders.append(order);
         statement.activity.append({part(i), 0, 3, part(i + 2), part(i + 3), 1.5, 2.5});
     }
+    return statement;
+}
+
+// The rows of a written statement: those in the table of closed trades, and those in all
+// other tables together.
+struct StatementRows
+{
+    int closedTrades = 0;
+    int others = 0;
+};
+
+// Writes the statement and counts its rows; the document must be well-formed to its end.
+StatementRows writtenRows(const o2gstandin::DemoStatement &statement)
+{
     QXmlStreamReader xml(o2gstandin::writeDemoStatement(statement));
-    int rows = 0;
+    StatementRows rows;
     bool inClosedTrades = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("table"))
             inClosedTrades = xml.attributes().value(QLatin1String("name")) == QLatin1String("closed_trades");
-        if (xml.isStartElement() && xml.name() == QLatin1String("row") && inClosedTrades)
-            ++rows;
+        if (xml.isStartElement() && xml.name() == QLatin1String("row"))
+            ++(inClosedTrades ? rows.closedTrades : rows.others);
     }
     ORVANE_FUZZ_CHECK(!xml.hasError());
-    ORVANE_FUZZ_CHECK(rows == statement.closedTrades.size());
+    return rows;
+}
+
+void checkStatement(const QByteArray &input)
+{
+    const o2gstandin::DemoStatement statement = statementOf(input);
+    const StatementRows rows = writtenRows(statement);
+    ORVANE_FUZZ_CHECK(rows.closedTrades == statement.closedTrades.size());
+
+    // The open trades given a second time add one row each, and none to the closed trades.
+    // Comparing two documents needs no name for the table that lists them.
+    o2gstandin::DemoStatement twice = statement;
+    twice.openTrades += statement.openTrades;
+    const StatementRows twiceRows = writtenRows(twice);
+    ORVANE_FUZZ_CHECK(twiceRows.closedTrades == rows.closedTrades);
+    ORVANE_FUZZ_CHECK(twiceRows.others - rows.others == statement.openTrades.size());
 }
 
 } // namespace
